The Settings dialog's output format box looks like a drop-down but ignores the usual drop-down keys. With the focus on its arrow button, F4 or Alt+Down should open the profile list. On the open list, the same keys should close it and return the focus to the arrow button, so that keyboard users can work it like the other boxes.

The profile box is not a QComboBox. It is a line edit, an arrow button and a separate list widget, so it gets none of the keyboard behaviour that Qt gives a real combo box. In eventFilter, the branch that ends just before the qobject_cast to QComboBox calls OpenList for the mouse, and the code after it only deals with combo boxes. An F4 press sent to imgbtn1 therefore gives a null box, skips the combo box branch and opens nothing. Space on the focused button probably opens the list through its clicked signal, but F4 and Alt+Down are what people try on something that looks like a drop-down.

eventFilter is the right place, because the dialog already handles presses on the profile box there and the filter probably sees the whole application's events. On the arrow button I can call OpenList, which already toggles the list. For the list itself I prefer not to go through OpenList. The focus has to move to imgbtn1 before the list is hidden, because hiding a focused widget makes Qt pass the focus to the next one. That is probably an editable parameter box, and moving on from there would run its leave check for no reason. If the list reacts to losing the focus by closing, a toggle would then open it again, whereas a plain hide is harmless.

The key test has to be exact. F4 counts only without modifiers, so Alt+F4 keeps its window-system meaning. Down counts only with Alt, so plain Down still moves through the list. A held key sends auto-repeat presses, which would make the list flicker open and shut, so I consume the repeats without acting on them.

With the list closed and the focus on imgbtn1, F4 does nothing today and will open the list. F4 on lst1 will then hide it and leave the focus on imgbtn1. A test should pin down both steps for F4 and for Alt+Down, and check that plain Down on the open list does not close it and that a repeated press changes nothing. The summary at the top of the file should mention the keys too.

@@ -4,7 +4,8 @@
  * and reading the ten boxes through pointers to members. Each step that needs the stored settings
  * builds a fresh TRules from the two ini paths and drops it afterwards. Showing loads the stored
  * profile and its choices, picking a profile only shows that profile's stored choices, and leaving
- * an editable box checks and may correct it. Default refills the boxes, and only OK saves.
+ * an editable box checks and may correct it. F4 or Alt+Down on the arrow button opens the list,
+ * and on the open list closes it. Default refills the boxes, and only OK saves.
  */
 #include "workspace/WinSettings.h"
 
@@ -268,6 +269,22 @@
     Guarded([this] { OpenList(); });
     return true;
   }
+  // F4 and Alt+Down work the profile list as they do a combo box's. Alt+F4 and a plain Down are
+  // left alone, and the repeats of a held key are consumed so that the list does not flicker.
+  if (type == QEvent::KeyPress && (watched == imgbtn1 || watched == lst1)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool f4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    if (f4 || altDown) {
+      if (!key->isAutoRepeat() && watched == imgbtn1) Guarded([this] { OpenList(); });
+      if (!key->isAutoRepeat() && watched == lst1) {
+        // The focus moves first: hiding the focused list would pass it on to the next box.
+        imgbtn1->setFocus();
+        lst1->hide();
+      }
+      return true;
+    }
+  }
   auto *box = qobject_cast<QComboBox *>(watched);
   // The window() test keeps the checks to this dialog's boxes, since the application-wide filter
   // also sees other windows' widgets.
